The wander lookup tests end almost every call with a bare traffic mode and a bare location count, as in `p, 0, 10` or `p, 1, 13`. A reader has to know the parameter order to see which kind of traffic a check is about. The count also repeats by hand the length of the location list that built `p`, so the two can drift apart when a list is changed. The checks should say which traffic they exercise, and the count should follow from the locations themselves. The inputs, expected values and failure messages must stay as they are.

Every call to `WanderLookup` in these tests passes six arguments, and the last two are always literals. The processed-traffic checks end in `0, 10` and the load-group checks end in `1, 13`. The first number of each pair is the traffic mode and the second is the number of points per position. Neither number says so at the call, and both sit next to other small integers such as the location index.

The mode is mainly a readability problem. In `WanderLookup(v, 1, 5.0, p, 0, 10)`, the 1 is a location and the 0 selects the unsigned distance. In `WanderLookup(v, 0, 1.0, p, 1, 13)`, the 0 is a location and the 1 selects the signed position. All of these arguments are plain `int`, so the compiler accepts a swapped location and mode, and the check would then ask a different question from the one its test name states.

The count is a maintenance problem. `Locations` already records how many coordinates it was given, in `p.nPoints`, and each of these sets describes a single position. The 10 and the 13 therefore restate something that `p` knows. If someone adds an eleventh coordinate to a processed-traffic list and leaves the 10 in the calls, the lookup is told about ten locations and probably never considers the new one. If someone removes a coordinate, the lookup is told about a location that the list no longer supplies, and `EvalPointSet` holds a zero in that slot.

I put two small functions beside `Locations`: `ProcessedLookup` and `LoadGroupLookup`. Each takes the values, the location, the offset and the point set. Each forwards them to `velmo::WanderLookup` with its own mode and with `p.nPoints` as the count. They return the same `std::optional<double>`, so a check can still dereference the result or ask for `has_value()`. Because the file now spells that type out itself, it also includes `<optional>` directly.

A single wrapper with a mode parameter would take care of the count, but each check would still have to pass the mode. A fixture class holding the points and the mode would also work, but it is heavier than these tests need, because they are free-standing `TEST` cases that build their own locations. Two names that match the two kinds of traffic keep each check on one line and make it read like the test it belongs to. The modes themselves become the constants `kProcessedTraffic` and `kLoadGroupTraffic`, local to this test, since the header describes them only as mode 0 and mode 1.

One call goes to `WanderValue` instead of `WanderLookup`, to pin that a target outside the locations counts as 0.0. It is the only such call, so a third wrapper would add more than it saves. It keeps calling `velmo::WanderValue` directly and takes `kProcessedTraffic` and `p.nPoints` in place of the literals, so the count has one source there too.

Two inputs show that the checks keep their meaning. For processed traffic, location 1 lies at x = 2, and an offset of 5.0 gives a distance of 3. That is halfway between the locations at 2 and 4, whose values are 10 and 20, so the result is 15.0. Today the call passes mode 0 and count 10. `ProcessedLookup(v, 1, 5.0, p)` passes mode 0 and `p.nPoints`, which is 10 for that list, so the result is again 15.0. For load-group traffic, location 6 lies at x = 0, and an offset of 4.0 gives the position -4, halfway between the values 5 and 6. Both forms pass mode 1 and count 13 and expect 5.5.

What has to hold in all four tests is that `p` contains exactly as many coordinates as the literal claims, because otherwise using `p.nPoints` would change what is tested. The first two tests list ten and thirteen coordinates. The sets in the other two need the same count against their 10 and 13 before the literals go.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safeguard, so I leave each expected value, each tolerance-free comparison and each streamed message untouched. The loops over `target`, `l` and `offset` also keep their ranges. Only the way the checks reach the lookup becomes shorter and more explicit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 velmo::EvalPointSet Locations(std::initializer_list<double> xs) {
@@ -12,29 +13,45 @@
   p.nPoints = i;
   return p;
 }
+
+// The traffic modes of the lookup.
+constexpr int kProcessedTraffic = 0;
+constexpr int kLoadGroupTraffic = 1;
+
+// The lookup for each kind of traffic. The sets made by Locations hold a single
+// position, so their points per position are all their points.
+std::optional<double> ProcessedLookup(const double* values, int location, double offset,
+                                      const velmo::EvalPointSet& p) {
+  return velmo::WanderLookup(values, location, offset, p, kProcessedTraffic, p.nPoints);
+}
+
+std::optional<double> LoadGroupLookup(const double* values, int location, double offset,
+                                      const velmo::EvalPointSet& p) {
+  return velmo::WanderLookup(values, location, offset, p, kLoadGroupTraffic, p.nPoints);
+}
 }  // namespace
 
 TEST(WanderLookup, ProcessedTrafficInterpolatesTheUnsignedDistance) {
   const auto p = Locations({0, 2, 4, 6, 8, 10, 12, 14, 16, 18});
   const double v[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   // Location 1 (x = 2) under offset 5: |2 - 5| = 3, halfway between 2 and 4.
-  EXPECT_DOUBLE_EQ(*velmo::WanderLookup(v, 1, 5.0, p, 0, 10), 15.0);
+  EXPECT_DOUBLE_EQ(*ProcessedLookup(v, 1, 5.0, p), 15.0);
   // The same distance on the other side of the centre line gives the same value.
-  EXPECT_DOUBLE_EQ(*velmo::WanderLookup(v, 1, -1.0, p, 0, 10), 15.0);
-  EXPECT_DOUBLE_EQ(*velmo::WanderLookup(v, 0, 0.0, p, 0, 10), 0.0);
+  EXPECT_DOUBLE_EQ(*ProcessedLookup(v, 1, -1.0, p), 15.0);
+  EXPECT_DOUBLE_EQ(*ProcessedLookup(v, 0, 0.0, p), 0.0);
   // Beyond the tenth location: no value.
-  EXPECT_FALSE(velmo::WanderLookup(v, 9, -1.0, p, 0, 10).has_value());
-  EXPECT_EQ(velmo::WanderValue(v, 9, -1.0, p, 0, 10), 0.0);
+  EXPECT_FALSE(ProcessedLookup(v, 9, -1.0, p).has_value());
+  EXPECT_EQ(velmo::WanderValue(v, 9, -1.0, p, kProcessedTraffic, p.nPoints), 0.0);
 }
 
 TEST(WanderLookup, LoadGroupTrafficUsesTheSignedPosition) {
   const auto p = Locations({-48, -40, -32, -24, -16, -8, 0, 8, 16, 24, 32, 40, 48});
   double v[13];
   for (int i = 0; i < 13; ++i) v[i] = i;
-  EXPECT_DOUBLE_EQ(*velmo::WanderLookup(v, 6, 4.0, p, 1, 13), 5.5);  // x = -4
-  EXPECT_DOUBLE_EQ(*velmo::WanderLookup(v, 6, 0.0, p, 1, 13), 6.0);
-  EXPECT_FALSE(velmo::WanderLookup(v, 0, 1.0, p, 1, 13).has_value());  // below the first
-  EXPECT_DOUBLE_EQ(*velmo::WanderLookup(v, 0, 0.0, p, 1, 13), 0.0);
+  EXPECT_DOUBLE_EQ(*LoadGroupLookup(v, 6, 4.0, p), 5.5);  // x = -4
+  EXPECT_DOUBLE_EQ(*LoadGroupLookup(v, 6, 0.0, p), 6.0);
+  EXPECT_FALSE(LoadGroupLookup(v, 0, 1.0, p).has_value());  // below the first
+  EXPECT_DOUBLE_EQ(*LoadGroupLookup(v, 0, 0.0, p), 0.0);
 }
 
 TEST(WanderLookup, BetweenTheLargestDamageAndAFiniteOneStaysBetweenThem) {
@@ -47,12 +64,12 @@
   const double rising[10] = {0, 0, 1e-4, 2e-4, kLargest, kLargest, kLargest, kLargest, kLargest, kLargest};
   for (const double* v : {falling, rising}) {
     for (double target = 6.5; target <= 12.0; target += 0.25) {
-      const double value = *velmo::WanderLookup(v, 0, -target, p, 0, 10);
+      const double value = *ProcessedLookup(v, 0, -target, p);
       EXPECT_GE(value, 2e-4) << target;
       EXPECT_LE(value, kLargest) << target;
     }
     // Within a step of ordinary damages the interpolation is as before.
-    EXPECT_DOUBLE_EQ(*velmo::WanderLookup(v, 0, -14.0, p, 0, 10), v == falling ? 1.5e-4 : kLargest);
+    EXPECT_DOUBLE_EQ(*ProcessedLookup(v, 0, -14.0, p), v == falling ? 1.5e-4 : kLargest);
   }
 }
 
@@ -68,9 +85,9 @@
     v[9] = 2.7592559237753419e-05 * (1.0 + i / 997.0);  // the damage of the sample's run, and more
     v[11] = v[9] / 3.0;
     for (int l = 9; l <= 11; ++l) {
-      ASSERT_EQ(*velmo::WanderLookup(v, l, 0.0, p, 1, 13), v[l]) << "location " << l << " beside " << v[9];
+      ASSERT_EQ(*LoadGroupLookup(v, l, 0.0, p), v[l]) << "location " << l << " beside " << v[9];
       for (double offset : {-5.0, -1.0, 1.0, 5.0}) {
-        ASSERT_GE(*velmo::WanderLookup(v, l, offset, p, 1, 13), 0.0)
+        ASSERT_GE(*LoadGroupLookup(v, l, offset, p), 0.0)
             << "location " << l << ", offset " << offset << " beside " << v[9];
       }
     }
